The LIN API fuzzer hands out each new signal empty, so an input needs 128 separate connects to reach the slot limit. Let the input ask for a new signal that is already full, confirm that one further connect is refused, and keep the signal for later steps. Existing inputs may take different paths.

Case 19 calls os_signal_new and hands the result straight to handles->made, so a signal always enters the table with no receivers. OS_SIGNAL_SLOTS is 128, and os_signal_connect is documented to answer 0 when it connects, and 1 for a null argument or when all the slots are taken. To reach that second answer by filling a new signal, an input has to pick a connect 129 times, hit the same live signal each time and pass a non-null slot and receiver. That is improbable, so the full signal, and an emit or a remove on one, probably gets little exercise.

I let the input decide, right after the signal is made, whether to fill it. Filling a signal that any_signal returns would be more general, but that pointer may be destroyed or made up, or already hold receivers, so no exact answer could be expected. A signal that os_signal_new has just returned is known to be empty, so each answer follows from the documented contract. I also prefer this to a separate case in step, because that would change the divisor that maps bytes to calls and so remap most existing inputs. Here only inputs that make a signal shift, by one byte from that point on.

Suppose a step reaches case 19 and the next byte is 1. Today the signal is stored with no receivers and that byte goes to whatever draws next. With the change, the byte is the flag: connects 0 to 127 must answer 0, connect 128 must answer 1, and the full signal is then stored. If the byte is 2, the flag is false and the signal is stored empty, but the byte is still consumed.

os_signal_new may return null, in which case no flag is drawn and nothing is filled. Each receiver is a different byte of buffer, so the expected answers do not depend on how a repeated receiver is treated, and a static_assert keeps those addresses inside the block. The slot function ignores its arguments, so these receivers are safe in a later emit. A wrong answer prints the connect's number and aborts, which makes it a finding. The step also gets its own call name when it fills a signal, so a trace tells the two apart.

@@ -98,6 +98,21 @@
 // Looks at neither argument, so it can be connected with a board or with the plain buffer as its
 // object.
 void slot(void *, void *) { nest(); }
+
+// Takes every slot of a new signal and asks for one more, which must be refused. Each receiver is
+// a byte of its own in buffer, so no connect repeats an earlier one.
+void fill_signal(os_signal *s)
+{
+    static_assert(sizeof buffer > OS_SIGNAL_SLOTS);
+    for (unsigned k = 0; k <= OS_SIGNAL_SLOTS; ++k) {
+        const int expected = k < OS_SIGNAL_SLOTS ? 0 : 1;
+        const int answer = os_signal_connect(s, buffer + k, slot);
+        if (answer != expected) {
+            std::fprintf(stderr, "os_signal_connect: connect %u answered %d, not %d\n", k, answer, expected);
+            std::abort();
+        }
+    }
+}
 
 // The handle need not be live or of kind k. It may be handed to the API, but code here must check
 // it before looking inside.
@@ -322,10 +337,16 @@
         zklin_board_channel_max_count_get(any<zklin_board>(BOARD));
         zklin_board_index_ptr_get(c.size({15, 16}));
         break;
-    case 19:
+    case 19: {
         call = "os_signal_new";
-        handles->made(SIGNAL, os_signal_new());
-        break;
+        os_signal *s = os_signal_new();
+        if (s != nullptr && c.flag()) {
+            call = "os_signal_new, every slot taken";
+            fill_signal(s);
+        }
+        handles->made(SIGNAL, s);
+        break;
+    }
     case 20: {
         call = "os_signal_destroy";
         auto *s = any<os_signal>(SIGNAL);
